The missing-file tests for start-up claim more than they check. When a page file is gone, they count the rows of the other grids but never look at what those rows hold. When the address list or sys.ini is gone, the grids are not looked at. With the whole sys folder gone, just the last box is compared. DigitIOSettings.ini is never removed by itself, and no test covers files of different kinds missing together or a complete installation. Please close these gaps, so that a start-up that silently loses grid content, or tells the wrong files, fails a test. Keep the existing checks.

The aim of these tests is to say what start-up tells the user when a file is gone, and that the program otherwise carries on. The first half is covered well, because the titles and texts of the boxes are compared exactly. The second half rests almost entirely on the return value of MDIForm_Load and on row counts, so I want to strengthen that side.

The limit comes from rows_of. It walks the pages in load order, then the tabs, then the last page and the download grid, but it keeps just the int from rows(). Once a grid is reduced to that number, MissingPageFile can only ask whether it is 1 or 4. A grid whose three rows carried a wrong index or type would still give 4 and pass.

The walk itself is right and worth keeping, since its order matches ProgramFolder::page_files(). I therefore let it return pointers to the grids under the name grids_of. The row count is still one call away, and the cells become reachable too. A second walk beside rows_of would mean two copies of the same delicate order, with the last page held back in both.

For the cells I use poll_row, which the pages themselves use to answer the poller. It gives number, index, type and value as string views. Those views hold only until the page changes, so contents_of copies them into strings. It starts at row 1, because row 0 is the header, and a grid with a header alone therefore gives an empty list.

The next question is what to compare with. I could write the expected cells out, but that would fix the exact text of columns whose formatting is not the business of these tests. Comparing with a start-up that misses nothing asks the question that matters: does the missing file change anything it should not? whole_contents makes that reference from its own ShellBench and keeps it in a function-local static, so the parameterised cases that share a process do not each load a second installation.

The comparison is best reported by file name. changed_files returns the names of the page files whose grids differ from the reference, in the order of page_files(). A failing test then prints the names of the affected files instead of a long dump of cells. It also checks that there are as many grids as files, because a grid missing from the walk would otherwise go unnoticed.

Take sys/F000.ini as an example. Today, removing it gives one box, a row count of 1 at its index and 4 everywhere else, and that is all the test knows. With the new check the counts are still compared, and changed_files must also give exactly one name, sys/F000.ini. If another grid kept four rows but one of them had a different type, the old loop would pass, while the new comparison would list a second file.

There is a limit I accept. ProgramFolder writes the same key lines into each page file, so two pages that exchanged their files would look alike to this comparison. Giving each file its own keys would mean changing the shared fixture, which is outside this change. The box text still ties each removed file to its name, and the row count ties it to its grid.

A reference is only useful if it is itself checked. I add a case with every file in place, which expects no box, four rows in each grid and no changed file. Without it, a broken reference could make the other comparisons agree about the wrong thing. At the other end, the case that removes all the page files now also expects each grid to be left with its header alone, that is one row.

Files of different kinds can also go missing together. The new case removes sys/F000.ini, sys/TPDO3.ini, sys/PdoOther.ini and modbus.txt, and expects four boxes. I count each expected box with std::ranges::count instead of comparing positions, because where the address list comes among the pages is not something these tests state elsewhere, and I do not want to fix it by accident. changed_files must return the three page files and nothing more.

For the address list, the present test only sees the box, that the list is marked as not present, and that the browser shows four dots. I add that the grids are unchanged and that the remaining details of object 0x606000 equal those of a complete installation. To do so I take the complete details, set modbus to the dots and compare the whole struct. With the list present, 0x606000 still shows 0x1234, and 0x606300, for which the fixture's list has no line, must show the dots. That separates an unknown address from a missing list. sys.ini gets the grid comparison as well, taken before the activation.

The case for the whole sys folder describes its 40 boxes as one per page file in the told order and then the fatal one, yet it compares only the count and the last box. A start-up that told one file twice and skipped another would pass. Comparing the boxes before the last one with page_files() makes the comment true of the checks. The texts follow the same told_name rule as in the single-file cases.

DigitIOSettings.ini is only ever missing here together with its whole folder. Removing it alone should end the program with exactly one box, and the new case states that. The wrong list and the empty list also end the program, but neither looks at the timer, so I add that check to both. The recording timer starts disabled, so what this pins down is that a failed load has not switched it on. I do not assert window visibility in these cases, because whether a window is shown before that point still has to be checked.

Nothing outside the tests has to change, and the existing expectations stay in place. The price is one extra load for the reference in each process that needs it, and one more in the address-list case. I also include the algorithm header directly, since the file already calls std::ranges::replace and now counts with the same library, and I reword the opening comment, because files are now also removed several at a time.

@@ -1,6 +1,8 @@
-// Each file beside the program taken away, one at a time: what start-up says, and that it goes on.
+// Files beside the program taken away, one at a time and several at once: what start-up says, what
+// the grids still hold, and whether it goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "shell_bench.h"
@@ -18,21 +20,59 @@
     return "\\" + file;
 }
 
-// Rows of every grid that start-up fills, in the order of ProgramFolder::page_files().
-std::vector<int> rows_of(const Workstation& workstation) {
-    std::vector<int> rows;
+// Every grid that start-up fills, in the order of ProgramFolder::page_files().
+std::vector<const params::PageGrid*> grids_of(const Workstation& workstation) {
+    std::vector<const params::PageGrid*> grids;
     // The last page in load order is filled after the tabbed pages, so it is held back and
     // appended below.
     const auto order = params::pages_in_load_order();
     for (const std::size_t page : std::span(order).first(order.size() - 1))
-        rows.push_back(workstation.pages.at(page)->grid().rows());
+        grids.push_back(&workstation.pages.at(page)->grid());
     for (const auto& page : workstation.tabbed_pages)
         for (int tab = 0; tab < params::kTabs; ++tab)
-            rows.push_back(page->grid(tab).rows());
-    rows.push_back(workstation.pages.at(order.back())->grid().rows());
+            grids.push_back(&page->grid(tab));
+    grids.push_back(&workstation.pages.at(order.back())->grid());
     // The download grid comes last, matching download.ini as the last page file.
-    rows.push_back(workstation.download_rows.grid().rows());
-    return rows;
+    grids.push_back(&workstation.download_rows.grid());
+    return grids;
+}
+
+// The rows of a grid below its header: number, index, type and value of each.
+using Content = std::vector<std::array<std::string, 4>>;
+
+// In the order of grids_of(). Copies, since the cells of a PollRow are only views.
+std::vector<Content> contents_of(const Workstation& workstation) {
+    std::vector<Content> contents;
+    for (const params::PageGrid* grid : grids_of(workstation)) {
+        Content& content = contents.emplace_back();
+        for (int row = 1; row < grid->rows(); ++row) {
+            const link::PollRow cells = grid->poll_row(row);
+            content.push_back({std::string(cells.number), std::string(cells.index),
+                               std::string(cells.type), std::string(cells.value)});
+        }
+    }
+    return contents;
+}
+
+// What the grids hold when no file is missing. Loaded at the first call only.
+const std::vector<Content>& whole_contents() {
+    static const std::vector<Content> contents = [] {
+        ShellBench bench;
+        EXPECT_TRUE(MDIForm_Load(bench.workstation));
+        return contents_of(bench.workstation);
+    }();
+    return contents;
+}
+
+// The page files whose grids hold something else than in a whole installation.
+std::vector<std::string> changed_files(const Workstation& workstation) {
+    const std::vector<std::string> files = ProgramFolder::page_files();
+    const std::vector<Content> contents = contents_of(workstation);
+    EXPECT_EQ(contents.size(), files.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        if (contents[i] != whole_contents().at(i)) changed.push_back(files.at(i));
+    return changed;
 }
 
 TEST(MissingFiles, TheFilesOfPageKeysAreReadInTheToldOrder) {
@@ -84,6 +124,19 @@
     for (std::size_t i = 0; i < told.size(); ++i)
         EXPECT_EQ(bench.notice.boxes[i],
                   Box(" Notice", "Missing file \\sys\\" + std::string(told[i])));
+    // Each grid is left with its header alone.
+    for (const params::PageGrid* grid : grids_of(bench.workstation))
+        EXPECT_EQ(grid->rows(), 1);
+}
+
+// What the other tests compare with.
+TEST(MissingFiles, WithEveryFileThereNothingIsToldAndEveryGridIsFilled) {
+    ShellBench bench;
+    ASSERT_TRUE(MDIForm_Load(bench.workstation));
+    EXPECT_TRUE(bench.notice.boxes.empty());
+    for (const params::PageGrid* grid : grids_of(bench.workstation))
+        EXPECT_EQ(grid->rows(), 4);
+    EXPECT_EQ(changed_files(bench.workstation), std::vector<std::string>{});
 }
 
 // The parameter is an index into ProgramFolder::page_files().
@@ -97,9 +150,11 @@
     ASSERT_EQ(bench.notice.boxes.size(), 1U);
     // Only the removed file is told.
     EXPECT_EQ(bench.notice.boxes[0], Box(" Notice", "Missing file " + told_name(file)));
-    const std::vector<int> rows = rows_of(bench.workstation);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], i == GetParam() ? 1 : 4) << i;
+    const std::vector<const params::PageGrid*> grids = grids_of(bench.workstation);
+    for (std::size_t i = 0; i < grids.size(); ++i)
+        EXPECT_EQ(grids[i]->rows(), i == GetParam() ? 1 : 4) << i;
+    // The other grids have not just as many rows as ever, but the same ones.
+    EXPECT_EQ(changed_files(bench.workstation), std::vector<std::string>{file});
 }
 
 // Range is half-open, so indexes 0 to 38 cover all 39 files.
@@ -111,6 +166,24 @@
                              return name.substr(4, name.size() - 8);
                          });
 
+TEST(MissingFiles, SeveralAtOnceAreToldOnceEachAndTheOtherGridsAreFilled) {
+    // A page, a tab and the page behind the tabs, in the order of ProgramFolder::page_files().
+    const std::vector<std::string> pages{"sys/F000.ini", "sys/TPDO3.ini", "sys/PdoOther.ini"};
+    ShellBench bench;
+    for (const std::string& file : pages)
+        bench.folder.remove(file);
+    bench.folder.remove("modbus.txt");
+    ASSERT_TRUE(MDIForm_Load(bench.workstation));
+    // One box for each page file and one for the address list, wherever that one comes.
+    const std::vector<Box>& boxes = bench.notice.boxes;
+    ASSERT_EQ(boxes.size(), pages.size() + 1);
+    for (const std::string& file : pages)
+        EXPECT_EQ(std::ranges::count(boxes, Box(" Notice", "Missing file " + told_name(file))), 1)
+            << file;
+    EXPECT_EQ(std::ranges::count(boxes, Box("Attention", "Missing the Modbus address file!")), 1);
+    EXPECT_EQ(changed_files(bench.workstation), pages);
+}
+
 TEST(MissingFiles, WithoutModbusAddressesTheBrowserShowsDots) {
     ShellBench bench;
     bench.folder.remove("modbus.txt");
@@ -122,6 +195,14 @@
     bench.workstation.browser.open_for_help(0x606000);
     // Without the list, the address shown in the browser is "....".
     EXPECT_EQ(bench.workstation.browser.details().modbus, "....");
+    // The address is all that is lost: the other details and the grids are as ever.
+    ShellBench whole;
+    ASSERT_TRUE(MDIForm_Load(whole.workstation));
+    whole.workstation.browser.open_for_help(0x606000);
+    params::ObjectDetails expected = whole.workstation.browser.details();
+    expected.modbus = "....";
+    EXPECT_EQ(bench.workstation.browser.details(), expected);
+    EXPECT_EQ(changed_files(bench.workstation), std::vector<std::string>{});
 }
 
 TEST(MissingFiles, WithModbusAddressesTheBrowserShowsThem) {
@@ -130,12 +211,17 @@
     bench.workstation.browser.open_for_help(0x606000);
     // With the bench's files the same lookup shows the address "0x1234".
     EXPECT_EQ(bench.workstation.browser.details().modbus, "0x1234");
+    EXPECT_TRUE(bench.workstation.modbus_list.present);
+    // An object that the list does not name has dots, though the list is there.
+    bench.workstation.browser.open_for_help(0x606300);
+    EXPECT_EQ(bench.workstation.browser.details().modbus, "....");
 }
 
 TEST(MissingFiles, SysIniIsMissedInSilenceAndWrittenAtTheFirstActivation) {
     ShellBench bench;
     bench.folder.remove("sys/sys.ini");
     ASSERT_TRUE(MDIForm_Load(bench.workstation));
+    EXPECT_EQ(changed_files(bench.workstation), std::vector<std::string>{});
     // A missing sys.ini raises no box at load.
     EXPECT_TRUE(bench.notice.boxes.empty());
     MDIForm_Activate(bench.workstation);
@@ -150,6 +236,9 @@
     EXPECT_FALSE(MDIForm_Load(bench.workstation));
     // 40 boxes: one per page file in the told order, then the fatal one for DigitIOSettings.ini.
     ASSERT_EQ(bench.notice.boxes.size(), 40U);
+    const std::vector<std::string> files = ProgramFolder::page_files();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(bench.notice.boxes.at(i), Box(" Notice", "Missing file " + told_name(files[i])));
     EXPECT_EQ(bench.notice.boxes.back(), Box("Notice", "Missing file \\sys\\DigitIOSettings.ini"));
     // Loading that fails leaves the timer disabled.
     EXPECT_FALSE(bench.timer.enabled());
@@ -162,6 +251,17 @@
     EXPECT_FALSE(MDIForm_Load(bench.workstation));
     ASSERT_EQ(bench.notice.boxes.size(), 1U);
     EXPECT_EQ(bench.notice.boxes[0], Box("Notice", "DigitIOSettings.ini is not right"));
+    EXPECT_FALSE(bench.timer.enabled());
+}
+
+TEST(MissingFiles, WithoutTheListOfDigitalFunctionsAloneTheProgramEnds) {
+    ShellBench bench;
+    bench.folder.remove("sys/DigitIOSettings.ini");
+    EXPECT_FALSE(MDIForm_Load(bench.workstation));
+    // With every page file there, the fatal box is the only one.
+    ASSERT_EQ(bench.notice.boxes.size(), 1U);
+    EXPECT_EQ(bench.notice.boxes[0], Box("Notice", "Missing file \\sys\\DigitIOSettings.ini"));
+    EXPECT_FALSE(bench.timer.enabled());
 }
 
 TEST(MissingFiles, AnEmptyListOfDigitalFunctionsEndsTheProgramWithoutAWord) {
@@ -169,6 +269,7 @@
     // An empty file ends loading too, but without any box.
     bench.folder.write("sys/DigitIOSettings.ini", "");
     EXPECT_FALSE(MDIForm_Load(bench.workstation));
+    EXPECT_FALSE(bench.timer.enabled());
     EXPECT_TRUE(bench.notice.boxes.empty());
 }
 
